The GIF tests leave two gaps. No test gives `ToPalette` a picture known to hold more colours than the 256 that its palette may have, so the limit is unguarded. The test with three colours checks only the indexed picture in memory and says nothing about the written file. Please cover a picture with too many colours: the palette stays within the limit and uses only colours of the picture, and the GIF reads back exactly as the indexed picture. Also check that the picture with three colours survives the file unchanged. The allowance in the existing round trip must stay as it is.

`ToPalette` promises 8-bit indices into a palette of at most 256 of the picture's own colours, and `WriteGif` promises a GIF in those same colours. Those are two separate promises, and the tests should hold the code to both. At present they are covered best where they are easiest to keep, with a picture that needs a palette of only a few entries.

The round-trip test compares the drawn picture with what Qt reads back, and counts a pixel as far when its three channel differences add up to more than 48. It then requires that fewer than one pixel in 200 is far. That tolerance suits anti-aliased text, but it would also hide a small, systematic colour error in the writer. The test also does not say how many colours the drawn text has, so I cannot rely on it to go past 256.

`KeepsAFewColoursExactly` is strict, but it ends at the result of `ToPalette`. It compares every indexed pixel with the source and never writes a file. If the writer put a slightly wrong palette entry into the GIF, this test would still pass, and the tolerant one might pass as well. A picture with three colours has no reason to lose anything in an 8-bit format, so the file should be held to an exact match here too.

For the other end of the range I want a picture whose number of colours is certain by construction, not one that depends on a font and its anti-aliasing. A picture of 40 by 30 pixels with `qRgb(x * 6, y * 8, 128)` at each position does that. Red identifies the column and green identifies the row, so all 1200 pixels differ. The largest values are 234 for red and 232 for green, so no channel overflows. I also collect the colours in a `QSet` and assert that it holds 1200 of them, so that a later change to the formula cannot quietly weaken the test.

What can be expected of the palette follows from its documented contract: the format is `Format_Indexed8`, the size is unchanged, there are at most 256 entries, and each entry is one of the picture's colours. The last point matters because a palette of averaged colours would satisfy the limit and still break the promise. I do not set a bound on how close each pixel comes to its source, because with 1200 colours that each occur once the contract does not say which ones are kept. I also leave out any claim about the order of the entries.

The file is then compared with `ToPalette(image)` and not with the source picture. With 1200 colours the source cannot come back exactly, but the indexed picture should, since `WriteGif` is documented to use its colours. This relies on `ToPalette` giving the same result for the same picture twice in one process, which is probably so, because the header describes it as a plain function of the image. Comparing against the indexed picture keeps the losses of the palette apart from errors of the writer.

Both exact comparisons and the tolerant one need the same pixel arithmetic, so I move it out of the round-trip test into `farPixels`, which takes the tolerance as a parameter with a default of 0. Comparing whole `QImage` objects with `==` would be shorter, but it gives no count of wrong pixels on failure, and I would rather not depend on how it treats an indexed picture next to whatever format the reader returns. Comparing `pixel` values avoids that question. The function looks at red, green and blue only, as the present loop does, so transparency stays outside these checks.

The existing allowance has to keep its meaning. Take a pixel of (0, 100, 220) that reads back as (16, 116, 236): the differences add up to 48, which is not more than 48, so the present loop does not count it. If red came back as 17 the sum would be 49 and the pixel would count. `farPixels(picture, back, 48)` gives the same two answers. With the default tolerance both pixels count, which is what the new exact checks need.

Writing and reading back is also needed twice, so `readBackGif` does it in its own temporary directory and reports the writer's error text when the write fails. A failed read gives a null image, whose size is empty, so each caller asserts the size before it compares any pixels. The older round-trip test keeps its own directory and error string and does not need this helper.

The calls to `std::abs` now sit in a shared helper, so I include `<cstdlib>` for them directly, and `<QSet>` for the colour set. The program itself needs no change: the new checks state what the header already promises.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 using namespace corvane;
 using namespace corvane::formulas;
@@ -111,6 +114,29 @@
     return n;
 }
 
+// Count of pixels whose three channel differences add up to more than the tolerance, for two
+// pictures of the same size. Without a tolerance every pixel that differs counts.
+int farPixels(const QImage& a, const QImage& b, int tolerance = 0) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int difference = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                                   std::abs(qBlue(p) - qBlue(q));
+            if (difference > tolerance) ++n;
+        }
+    return n;
+}
+
+// The picture after a trip through a GIF file, null when the file cannot be read.
+QImage readBackGif(const QImage& picture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.gif");
+    QString error;
+    EXPECT_TRUE(WriteGif(picture, path, error)) << error.toStdString();
+    return QImage(path);
+}
+
 TEST(FormulaSource, MoreLinesMakeATallerPictureWithInk) {
     FormulaSource one, three;
     one.lines = QStringList{"k_a = [H^+]·[A^-] / [HA]"};
@@ -142,18 +168,9 @@
     ASSERT_FALSE(back.isNull());
     ASSERT_EQ(back.size(), picture.size());
     // The palette keeps every colour of an anti-aliased text picture close to the original.
-    int far = 0;
     // A pixel counts as far when its three channel differences add up to more than 48. Fewer than
     // 1 pixel in 200 may be far.
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) {
-            const QRgb a = picture.pixel(x, y), b = back.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b)) >
-                48)
-                ++far;
-        }
-    EXPECT_LT(far, back.width() * back.height() / 200);
+    EXPECT_LT(farPixels(picture, back, 48), back.width() * back.height() / 200);
     EXPECT_EQ(inkedPixels(back) > 0, true);
     // A folder that does not exist makes the write fail and fills the error text.
     EXPECT_FALSE(WriteGif(picture, dir.filePath("no/such/folder/11.gif"), error));
@@ -165,6 +182,29 @@
 test::ProgramRun runGenerator(const QTemporaryDir& dir, const QStringList& sources) {
     return test::RunProgram(CORVANE_FORMULAGEN,
                             QStringList{dir.filePath("img"), "351", "527"} + sources, 30000);
+}
+
+TEST(GifWriter, FitsTooManyColoursIntoThePalette) {
+    // Red tells the column and green the row, so each of the 1200 pixels has its own colour.
+    QImage image(40, 30, QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            image.setPixel(x, y, qRgb(x * 6, y * 8, 128));
+            colours.insert(image.pixel(x, y));
+        }
+    ASSERT_EQ(colours.size(), 1200);
+    const QImage indexed = ToPalette(image);
+    EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(indexed.size(), image.size());
+    EXPECT_LE(indexed.colorCount(), 256);
+    // The palette holds colours of the picture, no mixtures of them.
+    for (int i = 0; i < indexed.colorCount(); ++i)
+        EXPECT_TRUE(colours.contains(indexed.color(i))) << "entry " << i;
+    // Whatever the palette loses, the file loses nothing more.
+    const QImage back = readBackGif(image);
+    ASSERT_EQ(back.size(), indexed.size());
+    EXPECT_EQ(farPixels(indexed, back), 0);
 }
 
 TEST(GifWriter, KeepsAFewColoursExactly) {
@@ -183,6 +223,10 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(indexed.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    // The file keeps them exactly too.
+    const QImage back = readBackGif(image);
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(farPixels(image, back), 0);
 }
 
 // The generator as the build runs it: a slip stops it with the file and line, and nothing
